When indexed mesh data ends inside an INFO, CHNK or MATL chunk, the reader carries on with whatever values it has. It can report an unknown version for a header that was simply cut, and it can ask the material manager for a material built from half a MATL record. A chunk whose data ran out can still be measured. Such data should give kMeshFileFormatError where the cut is met, before a material is made from an incomplete record or an incomplete chunk is measured. Complete files must load exactly as they do now.

The readers for INFO, CHNK and MATL lean on one property of Kiv::MemoryFile: a read that does not fit leaves its target alone, keeps the cursor where it is and sets a sticky truncated mark. That makes it safe to ignore the answer of each Read, and the present lines do ignore it. The price is that between the cut and the moment somebody asks about the mark, the reader works with default values as if the file had supplied them.

The first symptom is in the version tests. ReadChunkHeader gives a version of 0 when the version field is missing, and INFO, CHNK and MATL all compare that 0 with the versions they accept. The answer is kMeshFileVersionError, which says that the file comes from a format the reader does not know. The truth is that the version was never read.

The second symptom matters more. Take a version 103 MATL chunk whose data ends right after the kind string "metal". Reading the property count fails, so count stays 0, and Fits accepts 0. The two-sided word stays 0, record.factor keeps its initial 1.0, and the colours keep their defaults. Reading the texture count fails too, so count is still 0 and passes again. The function then calls CreateMaterialFromRecord with a decorated name and nothing else from the file, so the manager is asked for a material that the file never fully described.

The same lines also behave inconsistently. The variable count is shared by properties and textures, so if the data ends after the specular power, the texture count silently keeps the property count. With three properties, Fits compares 3 with 0 remaining records and the reader answers kMeshFileFormatError. With no properties it compares 0 with 0 and goes on to make a material. Whether the cut is noticed depends on a number that belongs to another section.

The third symptom is the look-ahead for NINF. Suppose the geometry ends at offset 200, the chunk header promises more, and only two bytes are left. ReadTag reads nothing and leaves the cursor at 200, and then file.Back(4) moves it to 196, inside bytes that were already consumed. Because no NINF was recognised, the function returns kMeshOk. ReadFile then looks at the chunk's counts and may pass it to measures_.AddChunk.

The definition's documented contract is that cut data gives kMeshFileFormatError whatever failure it leads to, so Load itself most likely already ends with that code. What is missing is that the reader stops at the cut. These chunk readers are also protected virtual functions, and derived readers probably call some of them directly. For such a caller, the individual result and the side effects count, not only Load's final answer.

I considered a single check in ReadFile after each chunk. It is the smallest step, but it comes too late for materials, because ReadMaterialChunk has already called CreateMaterialFromRecord by then. A check only at the top of CreateMaterialFromRecord is no better: that function receives a record and no file, and the text loader calls it as well, where there is no truncated memory file to ask about. The right place is the reader that knows which bytes it needs.

So I make the MATL reader demand each part before using it. The property count, the two-sided word, the factor, the display values and the texture count each have to be read successfully, and the loops stop at the first entry that the data does not complete. In the "metal" example the failed count read now returns kMeshFileFormatError at once, and the manager is never asked. In the three-property example the failed texture count read gives the same error directly, without comparing a stale 3.

ReadPaddedString is called for its output only, so I do not rely on it to report failure. After it I ask file.Truncated() instead. The mark is sticky, so one question after a name and value pair covers both strings. For a texture, one question after the amount covers the kind and the name as well.

The colours, the power and the version rules form one self-contained step, so I move them into a helper in the anonymous namespace, and ReadColor answers whether its three floats were there. The rules themselves stay: emissive is halved in all four components, version 102 gets black specular and a power of 10, and version 103 powers are raised to at least 10. A version 103 power of 4 still becomes 10 and a power of 25 still stays 25. The string loops stay in the member function, since ReadPaddedString belongs to the base class and I do not want to assume that a free function may call it.

For the headers, one helper asks about truncation first and only then compares the version with a range. INFO passes 100 to 104, CHNK passes 100 for both ends, and MATL passes 102 to 103. These are the same versions that the present comparisons accept, so a complete header with version 99 still gives kMeshFileVersionError. A header with no version bytes now gives kMeshFileFormatError instead of being judged as version 0.

INFO asks about truncation once more at its end, because the position, orientation, count, skinning limits and skipped floats can all be cut. CHNK requires its reserved word before it makes the slot. The look-ahead returns before file.Back(4) when the tag could not be read, so in the offset example the cursor stays at 200 and the result is the format error. ReadFile then checks the mark after each chunk, which catches geometry or neighbour data that was cut while its reader still answered kMeshOk. That check stands before both the empty-chunk drop and the measuring.

Every new early return needs either a failed read, a set truncated mark or a count that Fits already refuses, so complete data takes the same path with the same values. What a caller can notice is limited to cut data: the direct result of a chunk reader changes from kMeshOk or a version or material failure to kMeshFileFormatError, and a failed definition may hold one chunk slot or material more or fewer. I still have to check that nothing inspects those leftovers after a failure.

A test should cut a valid file at each byte of one MATL chunk and expect kMeshFileFormatError, with a manager that counts its requests and sees none for that chunk. Another should cut a CHNK header before its version, and a third should leave two bytes where a NINF tag is due. A complete file with both a version 102 and a version 103 material should keep its colours, power, properties and textures.

@@ -5,7 +5,9 @@
  * and an optional NINF) and the trailing chunks, dropping chunks whose geometry is empty. Each
  * MATL record becomes a material fetched from the manager by its decorated owner*folder*kind name,
  * with a substitute kind as a fallback when settings allow it. Only after a successful read do the
- * skeleton, skinning and measuring steps run and the memory file close.
+ * skeleton, skinning and measuring steps run and the memory file close. An INFO, CHNK or MATL chunk
+ * that the data ends inside is refused where the cut is met, so no material is made from part of a
+ * record and no chunk is measured from part of its data.
  */
 #include "render/meshes/VandruIndexedMeshDefinition.h"
 
@@ -30,11 +32,39 @@
 // least it.
 constexpr float kMinSpecularPower = 10.0f;
 
-// Reads three floats, r, g and b; the alpha of the colour is left as it was.
-void ReadColor(Kiv::MemoryFile& file, Kiv::Color* color) {
-  file.Read(&color->r);
-  file.Read(&color->g);
-  file.Read(&color->b);
+// Judges a chunk header that was just read, with the versions `oldest` to `newest` accepted. The
+// cut is asked about first: a version that the data no longer holds reads as 0, which would
+// otherwise pass for a version the reader does not know.
+uint32_t CheckHeader(const Kiv::MemoryFile& file, const ChunkHeader& header, uint32_t oldest,
+                     uint32_t newest) {
+  if (file.Truncated()) return kMeshFileFormatError;
+  if (header.version < oldest || header.version > newest) return kMeshFileVersionError;
+  return kMeshOk;
+}
+
+// Reads three floats, r, g and b; the alpha of the colour is left as it was. False when the data
+// ends before the third.
+bool ReadColor(Kiv::MemoryFile& file, Kiv::Color* color) {
+  return file.Read(&color->r) && file.Read(&color->g) && file.Read(&color->b);
+}
+
+// Reads the four colours and the specular power of a MATL chunk, then applies the rules of its
+// version. False when the data ends inside them; `display` is then only partly filled.
+bool ReadDisplayMaterial(Kiv::MemoryFile& file, uint32_t version, Kiv::DisplayMaterial* display) {
+  if (!ReadColor(file, &display->diffuse) || !ReadColor(file, &display->ambient) ||
+      !ReadColor(file, &display->specular) || !ReadColor(file, &display->emissive) ||
+      !file.Read(&display->power)) {
+    return false;
+  }
+  // All four emissive components, alpha included, are halved.
+  display->emissive = {display->emissive.r * 0.5f, display->emissive.g * 0.5f,
+                       display->emissive.b * 0.5f, display->emissive.a * 0.5f};
+  if (version == 102) {
+    display->specular = {0.0f, 0.0f, 0.0f, 0.0f};
+    display->power = kMinSpecularPower;
+  }
+  if (version == 103) display->power = std::max(display->power, kMinSpecularPower);
+  return true;
 }
 
 }  // namespace
@@ -125,6 +155,8 @@
   // number of CHNK chunks is read and the next one reuses the freed index.
   for (uint32_t i = 0; i < chunkCount_;) {
     if (uint32_t result = ReadChunkChunk(manager, resource, file, i, defaultColour)) return result;
+    // A chunk whose data ran out is neither dropped as empty nor measured.
+    if (file.Truncated()) return kMeshFileFormatError;
     Kiv::GeometryChunk* chunk = GetChunk(i);
     if (chunk == nullptr || chunk->GetNumVertices() == 0 || chunk->GetNumFaces() == 0 ||
         chunk->GetNumIndices() == 0) {
@@ -180,7 +212,7 @@
   const ChunkHeader header = ReadChunkHeader(file);
   // Versions 100 to 104 are accepted; 102 and later add the two skinning limits, and 104 carries
   // six extra floats that are skipped.
-  if (header.version < 100 || header.version > 104) return kMeshFileVersionError;
+  if (uint32_t result = CheckHeader(file, header, 100, 104)) return result;
   for (float& value : position_) file.Read(&value);
   for (float& value : orientation_) file.Read(&value);
   file.Read(&chunkCount_);
@@ -189,7 +221,8 @@
     file.Read(&fileMaxBonesPerChunk_);
   }
   if (header.version == 104) file.Skip(6 * sizeof(float));
-  return kMeshOk;
+  // The mark is sticky, so this one question covers every read above.
+  return file.Truncated() ? kMeshFileFormatError : kMeshOk;
 }
 
 uint32_t VandruIndexedMeshDefinition::ReadChunkChunk(Kiv::MaterialManager* manager,
@@ -197,9 +230,9 @@
                                                      uint32_t index, uint32_t defaultColour) {
   if (!ReadTag(file, "CHNK")) return kMeshFileFormatError;
   const ChunkHeader header = ReadChunkHeader(file);
-  if (header.version != 100) return kMeshFileVersionError;
+  if (uint32_t result = CheckHeader(file, header, 100, 100)) return result;
   uint32_t reserved = 0;
-  file.Read(&reserved);
+  if (!file.Read(&reserved)) return kMeshFileFormatError;
   // Slot `index` must exist before the MATL and GEOM readers fill it.
   Reach(chunks_, index);
   if (uint32_t result = ReadMaterialChunk(manager, resource, file, index)) return result;
@@ -208,6 +241,8 @@
   // Peeks at the next tag, then rewinds its four bytes so the file stands at the tag again whether
   // or not it was NINF.
   const bool neighbours = ReadTag(file, "NINF");
+  // A tag that could not be read did not move the cursor, so there is nothing to rewind.
+  if (file.Truncated()) return kMeshFileFormatError;
   file.Back(4);
   return neighbours ? ReadNeighbourChunk(file, index) : kMeshOk;
 }
@@ -217,48 +252,47 @@
                                                         Kiv::MemoryFile& file, uint32_t index) {
   if (!ReadTag(file, "MATL")) return kMeshFileFormatError;
   const ChunkHeader header = ReadChunkHeader(file);
-  if (header.version != 102 && header.version != 103) return kMeshFileVersionError;
+  if (uint32_t result = CheckHeader(file, header, 102, 103)) return result;
+  // Every part of the record must be there before the next is read, so only a complete record
+  // reaches CreateMaterialFromRecord.
   MaterialRecord record;
   Kiv::String kind;
   Kiv::MeshFileSupport::ReadPaddedString(file, &kind);
+  if (file.Truncated()) return kMeshFileFormatError;
   record.name = DecoratedName(resource, kind);
-  uint32_t count = 0;
-  file.Read(&count);
+
   // The property count is checked against the bytes left before the loop runs.
-  if (!Fits(file, count, kMinPropertyBytes)) return kMeshFileFormatError;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t propertyCount = 0;
+  if (!file.Read(&propertyCount) || !Fits(file, propertyCount, kMinPropertyBytes))
+    return kMeshFileFormatError;
+  for (uint32_t i = 0; i < propertyCount; ++i) {
     Kiv::PString name, value;
     Kiv::MeshFileSupport::ReadPaddedString(file, &name);
     Kiv::MeshFileSupport::ReadPaddedString(file, &value);
-    record.properties.emplace_back(name, value);
-  }
+    if (file.Truncated()) return kMeshFileFormatError;
+    record.properties.emplace_back(std::move(name), std::move(value));
+  }
+
   uint32_t twoSided = 0;
-  file.Read(&twoSided);
+  if (!file.Read(&twoSided) || !file.Read(&record.factor) ||
+      !ReadDisplayMaterial(file, header.version, &record.display)) {
+    return kMeshFileFormatError;
+  }
   record.twoSided = twoSided != 0;
-  file.Read(&record.factor);
-  Kiv::DisplayMaterial& display = record.display;
-  ReadColor(file, &display.diffuse);
-  ReadColor(file, &display.ambient);
-  ReadColor(file, &display.specular);
-  ReadColor(file, &display.emissive);
-  file.Read(&display.power);
-  // All four emissive components, alpha included, are halved as they are read.
-  display.emissive = {display.emissive.r * 0.5f, display.emissive.g * 0.5f,
-                      display.emissive.b * 0.5f, display.emissive.a * 0.5f};
-  if (header.version == 102) {
-    display.specular = {0.0f, 0.0f, 0.0f, 0.0f};
-    display.power = kMinSpecularPower;
-  }
-  if (header.version == 103) display.power = std::max(display.power, kMinSpecularPower);
-  file.Read(&count);
-  if (!Fits(file, count, kMinTextureBytes)) return kMeshFileFormatError;
-  for (uint32_t i = 0; i < count; ++i) {
+
+  // The texture count has a variable of its own, so a failed read cannot leave the property count
+  // in its place.
+  uint32_t textureCount = 0;
+  if (!file.Read(&textureCount) || !Fits(file, textureCount, kMinTextureBytes))
+    return kMeshFileFormatError;
+  for (uint32_t i = 0; i < textureCount; ++i) {
     MeshTexture texture;
     file.Read(&texture.kind);
     Kiv::MeshFileSupport::ReadPaddedString(file, &texture.name);
+    file.Read(&texture.amount);
+    if (file.Truncated()) return kMeshFileFormatError;
     // Texture names are lower-cased here, as MeshTexture records them.
     texture.name.ToLower();
-    file.Read(&texture.amount);
     record.textures.push_back(std::move(texture));
   }
   return CreateMaterialFromRecord(manager, record, index);
